`Answer::reset` promises that its bytes are written and that the connection is reset afterwards. When the reply is larger than the system's send buffer can take at once, the part still queued in the socket is dropped, so the cut falls at an unpredictable place. The reset should wait until the socket's queue is empty, even if it then comes a little later, so that tests control how much is sent before the break.

`Answer::reset` calls `write`, then `flush`, then sets a zero linger time and calls `abort`, all in one go. `flush` does not block: it passes on as much as the system accepts at that moment and leaves the remainder in the socket's own write queue. `abort` then closes the socket at once and discards that queue. The code never checks `bytesToWrite()` in between, so a partial flush goes unnoticed and the connection is reset after fewer bytes than the script asked for.

This matters because one caller passes a head announcing `10 << 20` bytes followed by `100 << 10` bytes of body. Leave the head aside and suppose the system accepts 65536 of those 102400 bytes during `flush`. Under the present lines, the other 36864 bytes are still queued when `abort` runs, and they never leave the process. Under the new lines, `bytesToWrite()` is 36864 after the flush, so the reset is put off. Each later `bytesWritten` signal checks the queue again, and the reset happens once the queue reaches 0. For a short reply that the flush takes whole, `bytesToWrite()` is already 0 and the reset follows immediately, as it does today.

I considered `waitForBytesWritten`, but blocking here could stall a client that runs on the same thread, because that client could not read and make room. A fixed delay before `abort` would only guess at how long draining takes. Reacting to `bytesWritten` fits the event loop that the socket already depends on. The connection uses the socket as its context object, so it disappears with the socket if the peer leaves first. Because the reset now has two starting points, the linger setting and the `abort` move into one small helper, `resetConnection`, so that both paths close in the same way.

The immediate check after `flush` has to stay. An empty reply produces no `bytesWritten` signal at all, and a reply that is flushed completely has already emitted its signal before the handler is connected. Relying on the signal alone would leave both connections open. A peer that stops reading without closing can now hold the reset back for as long as bytes remain queued, which is the price of sending them first. There is also a limit that I accept: an empty socket queue means that the system has taken the bytes, not that the peer has read them. A zero linger time can still discard what the system itself holds, so I do not treat this as a delivery guarantee.

A test should use a reply well above the usual send buffer size, let the client read, and check that `bytesSent()` reaches the full reply length before the client sees the connection break. A second case with an empty reply should pin down that the reset still comes without any byte being written.

@@ -41,6 +41,18 @@
     // Removing the request lets the caller's loop find a further request already in the buffer.
     pending.remove(0, bodyStart + bodyLength);
     return request;
+}
+
+// Closes the connection with a reset, as a dropped connection looks to the peer. Whatever is still
+// queued in the socket is lost.
+void resetConnection(QTcpSocket* socket) {
+    // A zero linger time makes the close a reset. Qt's sockets offer no linger option, hence the
+    // system's call.
+    const linger now{1, 0};
+    ::setsockopt(socket->socketDescriptor(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now),
+                 sizeof now);
+    // With a zero linger time, abort sends a reset instead of an orderly close.
+    socket->abort();
 }
 
 } // namespace
@@ -100,13 +112,17 @@
     return {[=](QTcpSocket* socket) {
         socket->write(bytes);
         socket->flush();
-        // A zero linger time makes the close a reset, as a dropped connection looks to the peer.
-        // Qt's sockets offer no linger option, hence the system's call.
-        const linger now{1, 0};
-        ::setsockopt(socket->socketDescriptor(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now),
-                     sizeof now);
-        // With a zero linger time, abort sends a reset instead of an orderly close.
-        socket->abort();
+        // flush hands over only what the system has room for. An empty queue is reset here, because
+        // no further bytesWritten would come for it.
+        if (socket->bytesToWrite() == 0) {
+            resetConnection(socket);
+            return;
+        }
+        // The rest leaves as the peer reads, and the reset waits for the last of it.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+            if (socket->bytesToWrite() == 0)
+                resetConnection(socket);
+        });
     }};
 }
 
